The tree removal test never checks what a removal says it freed. Miscounting a file with several hard links would go unnoticed, and callers would get wrong totals. Cover the reported file count and bytes for names shared outside the tree, names inside it, and a lone file.

The test calls `remove_tree_at(root.get(), "tree")` with two arguments and asserts success. The function also takes an optional `RemovedFiles*`, which is documented to count the regular files whose last name the removal takes away, together with their sizes. As the call passes no such pointer, a wrong total cannot fail this test. Hard links are where a total most easily goes wrong, because a count of unlinked names looks right until one file has two of them.

I extend the existing tree instead of building a second one, since it already holds entries that must not be counted, such as the FIFO. Two additions bring in the link cases. `tree/a/shared` is another name for `outside/precious`, which survives, so removing that name frees nothing. `tree/twice` and `tree/a/twice-too` are one 5-byte file with both names inside the tree, so it counts once, whichever name goes first. The order of the walk therefore does not matter to the expected values.

With the three 1-byte files `file`, `ro-file` and `f`, the expected result is 4 files and 8 bytes. An implementation that counted each regular name would report 6 files and 17 bytes: 3 from the small files, 4 from `shared` and 10 from the two names of `twice`. Under the present call both results pass; with the tally checked, only 4 and 8 do.

A plain file passed as the name to remove probably takes a shorter route than a folder, so it deserves its own check. `lone` and `lone-too` share 3 bytes: removing the first name must report 0 files and 0 bytes, and removing the second must report 1 file and 3 bytes. I use a fresh `RemovedFiles` for each call, because the test should not depend on whether a reused one is added to or reset. The existing checks on the outside file and the missing tree stay as they are.

@@ -287,11 +287,20 @@
   ASSERT_EQ(::mkfifo((root / "tree/a/fifo").c_str(), 0600), 0);
   fs::create_directories(root / "tree/locked/inner");
   root.tmp.write("tree/locked/inner/f", "x");
+  // This file keeps its name outside the tree, so removing the one inside frees nothing.
+  fs::create_hard_link(root / "outside/precious", root / "tree/a/shared");
+  // Both names of this file lie inside the tree, so it is freed, but only once.
+  root.tmp.write("tree/twice", "12345");
+  fs::create_hard_link(root / "tree/twice", root / "tree/a/twice-too");
   // Without the write bit on this folder, a user other than root cannot remove inner from it until
   // the mode is changed, so the removal has to cope with that itself.
   fs::permissions(root / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
 
-  ASSERT_TRUE(remove_tree_at(root.get(), "tree"));
+  RemovedFiles removed;
+  ASSERT_TRUE(remove_tree_at(root.get(), "tree", &removed));
+  // file, ro-file and f hold 1 byte each, twice holds 5. Links and the FIFO are not counted.
+  EXPECT_EQ(removed.files, 4u);
+  EXPECT_EQ(removed.bytes, 8u);
   // symlink_status does not follow links, so the check is about the name itself and not about
   // something it might lead to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "tree")));
@@ -304,6 +313,17 @@
   // A missing tree is reported as not found rather than as success, so a caller that does not mind
   // has to say so.
   EXPECT_TRUE(remove_tree_at(root.get(), "gone").error().not_found());
+
+  // A plain file as the root follows the same rule: only its last name frees it.
+  root.tmp.write("lone", "abc");
+  fs::create_hard_link(root / "lone", root / "lone-too");
+  RemovedFiles first, last;
+  ASSERT_TRUE(remove_tree_at(root.get(), "lone", &first));
+  EXPECT_EQ(first.files, 0u);
+  EXPECT_EQ(first.bytes, 0u);
+  ASSERT_TRUE(remove_tree_at(root.get(), "lone-too", &last));
+  EXPECT_EQ(last.files, 1u);
+  EXPECT_EQ(last.bytes, 3u);
 }
 
 TEST(Files, OpensWithoutFollowingOrBlocking) {
